Assigning a texture to a TextureButton stores the new object, but the control is not told that its minimum size may have changed. A button whose normal image goes from 32 by 16 to 64 by 64 at runtime can therefore keep a layout that fits the old image. Replacing or clearing any of the five state textures should make the button refresh its minimum size, whether a script calls the setter or the property is assigned. Assigning the texture that a state already holds should not trigger a layout refresh. The getters should return what they return today.

The five texture setters share one shape. Each builds a `Ref<RefCounted>` from `p_texture.ptr()` and assigns it to its slot, and then the function ends. Nothing in those bodies tells the control that something relevant to its size has changed, so any minimum size worked out from the previous texture can outlive that texture.

`Control` already has the operation I need. It declares a public `update_minimum_size`, and its comment on `get_minimum_size` counts a texture among the things a control itself needs room for. I infer that the engine side derives a texture button's minimum from these slots, probably by way of the getters, and that `update_minimum_size` is how the layout learns to ask again. How much the layout recomputes without being asked still has to be checked, but a setter that changes an input of the minimum size is the right place to announce it.

Take a button whose `normal` slot holds a 32 by 16 texture, and call `set_texture_normal` with a 64 by 64 one. Under the present lines the slot points at the new object and `get_texture_normal` returns it, but no refresh is requested, so a container may go on using 32 by 16. Under the new lines the slot ends up with the same object, and `update_minimum_size` runs after the assignment. That order matters, because a refresh that reads the texture at once must find the new one in the slot.

Now take the same button and assign the 64 by 64 texture a second time, with one reference held by the caller and one by the slot. Today the setter takes a temporary third reference and drops back to two, which is harmless but pointless. If I simply added an unconditional refresh, that repeated assignment would also cost a layout pass, and code that sets a button's texture every frame would pay for it every frame. Comparing the held pointer with the incoming one first avoids this: the slot is left alone, the count stays at two and no refresh is requested.

The comparison and the assignment belong together, so I put them in one helper beside `as_texture`. It takes the slot by reference and returns whether the held object was replaced. The setter then decides what to do with that answer. Writing the comparison out in all five setters would work, but it invites one of them to drift from the others. A private member function would also serve, yet it would need a declaration in the class, whereas a free function in the anonymous namespace can do the job with the slot passed in.

Empty references need no branch of their own. Clearing a filled slot compares a non-null pointer with null, so the slot is emptied and the refresh follows, which lets a button shrink when its image goes away. Clearing a slot that is already empty compares null with null and does nothing. The comparison is by object identity, so two distinct textures of equal dimensions still cause a refresh. I accept that, because comparing dimensions would tie the setters to a sizing rule that is not theirs.

I treat all five states alike, including `focused`, although some of them probably matter less to the size than `normal` does. Which slot decides the minimum is the engine's rule, and repeating it here would create a second copy to maintain. I also do not look at `ignore_texture_size`: when it is set, the refresh should simply arrive at the same minimum. The properties name these setters, so a value assigned from a scene gets the same treatment, and the comment above the property declarations should say so.

A test should put a `TextureButton` in a container, replace its normal texture with a larger one and expect the combined minimum size and the layout to follow. It should also clear the texture, and go through the `texture_normal` property as well as the direct call. For each of the five states, the getter should return the assigned object, and an empty `Ref` after clearing. Assigning the same texture twice should leave its reference count unchanged. A setter call on a button outside the scene tree deserves a case too, since textures are often assigned before the node is added.

@@ -3,6 +3,7 @@
  * plain RefCounted references and exposes them to scripts. Each setter drops the Texture2D type on
  * the way in. Each getter restores it through as_texture, which casts the held object back and
  * yields an empty reference when the slot is null or holds an object that is not a Texture2D.
+ * A setter that changes the held object also makes the control refresh its minimum size.
  * _bind_methods binds the ten texture accessors and the ignore_texture_size pair, then declares
  * six properties over them by method name.
  */
@@ -19,24 +20,50 @@
 Ref<Texture2D> as_texture(const Ref<RefCounted>& p_held) {
     return Ref<Texture2D>(Object::cast_to<Texture2D>(p_held.ptr()));
 }
+
+// Puts p_texture into the slot and returns true, or returns false and leaves the slot alone when it
+// already holds that same object. Two empty references count as the same.
+bool replace_texture(Ref<RefCounted>& r_slot, const Ref<Texture2D>& p_texture) {
+    if (r_slot.ptr() == p_texture.ptr()) {
+        return false;
+    }
+    r_slot = Ref<RefCounted>(p_texture.ptr());
+    return true;
+}
 } // namespace
 
-// Each setter wraps the same texture object in a fresh Ref<RefCounted>, so the button shares it
-// with the caller. Passing an empty Ref empties the slot, and the matching getter then returns an
-// empty Ref.
-void TextureButton::set_texture_normal(const Ref<Texture2D>& p_texture) { normal = Ref<RefCounted>(p_texture.ptr()); }
+// Each setter holds the caller's texture object itself, so the button shares it with the caller.
+// Passing an empty Ref empties the slot, and the matching getter then returns an empty Ref. The
+// minimum size is refreshed after the slot has changed, so the layout reads the new texture.
+void TextureButton::set_texture_normal(const Ref<Texture2D>& p_texture) {
+    if (replace_texture(normal, p_texture)) {
+        update_minimum_size();
+    }
+}
 Ref<Texture2D> TextureButton::get_texture_normal() const { return as_texture(normal); }
 void TextureButton::set_texture_pressed(const Ref<Texture2D>& p_texture) {
-    pressed_texture = Ref<RefCounted>(p_texture.ptr());
+    if (replace_texture(pressed_texture, p_texture)) {
+        update_minimum_size();
+    }
 }
 Ref<Texture2D> TextureButton::get_texture_pressed() const { return as_texture(pressed_texture); }
-void TextureButton::set_texture_hover(const Ref<Texture2D>& p_texture) { hover = Ref<RefCounted>(p_texture.ptr()); }
+void TextureButton::set_texture_hover(const Ref<Texture2D>& p_texture) {
+    if (replace_texture(hover, p_texture)) {
+        update_minimum_size();
+    }
+}
 Ref<Texture2D> TextureButton::get_texture_hover() const { return as_texture(hover); }
 void TextureButton::set_texture_disabled(const Ref<Texture2D>& p_texture) {
-    disabled_texture = Ref<RefCounted>(p_texture.ptr());
+    if (replace_texture(disabled_texture, p_texture)) {
+        update_minimum_size();
+    }
 }
 Ref<Texture2D> TextureButton::get_texture_disabled() const { return as_texture(disabled_texture); }
-void TextureButton::set_texture_focused(const Ref<Texture2D>& p_texture) { focused = Ref<RefCounted>(p_texture.ptr()); }
+void TextureButton::set_texture_focused(const Ref<Texture2D>& p_texture) {
+    if (replace_texture(focused, p_texture)) {
+        update_minimum_size();
+    }
+}
 Ref<Texture2D> TextureButton::get_texture_focused() const { return as_texture(focused); }
 
 // The bind_method calls run before the add_property calls because ClassDB looks up a property's
@@ -56,7 +83,8 @@
     ClassDB::bind_method(D_METHOD("set_ignore_texture_size", "ignore"), &TextureButton::set_ignore_texture_size);
     ClassDB::bind_method(D_METHOD("get_ignore_texture_size"), &TextureButton::get_ignore_texture_size);
     // Texture properties are typed OBJECT and route through the public setters, so a value
-    // assigned from a scene passes through the same strip-and-recast path as a direct call.
+    // assigned from a scene passes through the same strip-and-recast path as a direct call and
+    // refreshes the minimum size in the same way.
     ClassDB::add_property("TextureButton", PropertyInfo(Variant::OBJECT, "texture_normal"), "set_texture_normal",
                           "get_texture_normal");
     ClassDB::add_property("TextureButton", PropertyInfo(Variant::OBJECT, "texture_pressed"), "set_texture_pressed",
